In the binary property list checker, `Inspect` reports success through a `bool` and hands the object's description back through a reference parameter. Callers must declare a default `ObjectInfo` first, and that default looks like a valid scalar of cost zero. Each accepting case has to both fill the parameter and return true, so the two can drift apart. Make the description and the success of the inspection one result, so that a rejected object yields no description at all. The checker must accept and reject the same files as today.

`Inspect` answers two questions at once: whether an object is acceptable, and what it is. Today the first answer is the returned `bool`, and the second goes into the `ObjectInfo& info` parameter. The two are linked only by convention, since nothing in the signature says that `info` is meaningless when the function returns false.

The convention costs something at both ends. Inside `Inspect`, each accepting case assigns `info` and then returns true in a separate statement. A new case that returned true without the assignment would compile, and the caller would carry on with whatever it had put there. In `Walk`, both callers first declare an empty `topInfo` or `childInfo`. The default `ObjectInfo` is probably a scalar with no cost and no references, which is a plausible description rather than an obviously missing one.

I want the type to carry the link, so `Inspect` returns `std::optional<ObjectInfo>`. A rejecting path returns `std::nullopt`, and an accepting path returns a complete `ObjectInfo`. Success without a description can then no longer be written by accident, and the empty local variables in `Walk` disappear. The standard header `<optional>` is the one new include. The file already includes `<string_view>`, which belongs to the same language version, so this asks nothing new of the compiler.

One alternative is to add an invalid value to `Kind` and return a plain `ObjectInfo`. That would keep the problem in another form, because the comparisons in `Walk` ask whether a kind is neither `Array` nor `Dictionary`, and an invalid kind would pass as a scalar wherever somebody forgot the check. Returning a pointer is no better, since the description is computed on the spot and has no owner to point into. An optional fits a small value that may be absent.

I leave the calls to `OffsetOf` and `ReadLength` inside `Inspect` as they are. `ReadLength` receives `pos` and `length`, and `pos` is used after the call as the start of the payload or the references, so it is a true in-out parameter. `OffsetOf` only fills one integer, which `Inspect` consumes immediately. Neither has the many separate exits that make the pattern fragile in `Inspect`, and converting them would widen the change without helping the callers in `Walk`.

Take a real of 8 bytes, marker 0x23, with enough room after it. Its nibble is 3, so the check for 4 or 8 bytes passes. The present lines set `info` to a `Kind::Scalar` with cost `kNodeCost` and no references, then return true. The new lines return an `ObjectInfo` with the same four values. For the marker 0x00, which is null, the present lines return false and leave `childInfo` at its defaults. The new lines return `std::nullopt`, and `Walk` returns false in the same place as before.

The string case deserves the most care, because it computes its values. For a UTF-16 string of two units, marker 0x62, `unit` is 2 and `payload` is 6, so the cost is `kNodeCost` plus 6 both before and after. I give the choice between `Kind::Scalar` for data and `Kind::String` for text its own `kind` constant, since the return expression would otherwise become a very long line. The container case keeps its order of checks: a dictionary of two entries still records four references starting at `pos`.

In `Walk`, the checks keep their order as well. An empty result is refused before anything reads the description, so every later `->` and `*` acts on an optional that holds a value. The frames pushed onto `path` still receive a copy of the description, so they do not depend on the lifetime of `topInfo` or `childInfo`. Declaring both optionals `const` also makes it plain that nothing alters a description once the inspection is over. I split the return for a top object that is not a container over two lines, with the same condition.

Nothing changes for the rest of the program. `PropertyList.cpp` and `LibraryTerminology.cpp` call `IsSoundBinaryPropertyList` and act on its plain `bool`, and `Inspect` is an internal step behind that answer. No signature that they use is touched, and every condition that decides acceptance is carried over as it stands.

Tests should therefore go through `IsSoundBinaryPropertyList` and pin down that the verdicts are unchanged. Useful cases are an array holding one accepted object of each type, an array whose only element is a null object, and a dictionary whose key is an integer. The first should be accepted and the other two refused. A top object that is a lone string is worth a case too, because it takes the early return in `Walk` and never reaches the loop. The missing description itself needs no runtime test, as the return type now expresses it.

@@ -1,6 +1,7 @@
 #include "Foundation/PropertyListChecks.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -108,59 +109,56 @@
         return count <= (m_tableOffset - pos) / unit;
     }
 
-    bool Inspect(std::uint64_t index, ObjectInfo& info) const
+    // What the object is, or nothing when it is out of bounds, malformed or of a type the
+    // value model doesn't have.
+    std::optional<ObjectInfo> Inspect(std::uint64_t index) const
     {
         std::size_t pos;
         if (!OffsetOf(index, pos))
-            return false;
+            return std::nullopt;
         const std::uint8_t marker = m_bytes[pos++];
         const std::uint8_t nibble = marker & 0x0F;
         std::uint64_t length = 0;
         switch (marker >> 4) {
         case 0x0:  // only the Booleans: null and fill have no Qt value
             if (marker != 0x08 && marker != 0x09)
-                return false;
-            info = {Kind::Scalar, kNodeCost, 0, 0};
-            return true;
+                return std::nullopt;
+            return ObjectInfo{Kind::Scalar, kNodeCost, 0, 0};
         case 0x1:  // integer of 1, 2, 4, 8 or 16 bytes
             if (nibble > 4 || !Fits(pos, std::uint64_t(1) << nibble, 1))
-                return false;
-            info = {Kind::Scalar, kNodeCost, 0, 0};
-            return true;
+                return std::nullopt;
+            return ObjectInfo{Kind::Scalar, kNodeCost, 0, 0};
         case 0x2:  // real of 4 or 8 bytes
             if ((nibble != 2 && nibble != 3) || !Fits(pos, std::uint64_t(1) << nibble, 1))
-                return false;
-            info = {Kind::Scalar, kNodeCost, 0, 0};
-            return true;
+                return std::nullopt;
+            return ObjectInfo{Kind::Scalar, kNodeCost, 0, 0};
         case 0x3:  // date: an 8-byte real
             if (marker != 0x33 || !Fits(pos, 8, 1))
-                return false;
-            info = {Kind::Scalar, kNodeCost, 0, 0};
-            return true;
+                return std::nullopt;
+            return ObjectInfo{Kind::Scalar, kNodeCost, 0, 0};
         case 0x4:  // data
         case 0x5:  // ASCII string
         case 0x6: {  // UTF-16 string
             const std::uint64_t unit = (marker >> 4) == 0x6 ? 2 : 1;
             if (!ReadLength(pos, nibble, length) || !Fits(pos, length, unit))
-                return false;
+                return std::nullopt;
             // UTF-16 becomes UTF-8 of up to 3 bytes a unit.
             const std::uint64_t payload = unit == 2 ? length * 3 : length;
-            info = {(marker >> 4) == 0x4 ? Kind::Scalar : Kind::String, kNodeCost + payload, 0, 0};
-            return true;
+            const Kind kind = (marker >> 4) == 0x4 ? Kind::Scalar : Kind::String;
+            return ObjectInfo{kind, kNodeCost + payload, 0, 0};
         }
         case 0xA:  // array: count references
         case 0xD: {  // dictionary: count key references, then count value references
             const bool isDictionary = (marker >> 4) == 0xD;
             if (!ReadLength(pos, nibble, length))
-                return false;
+                return std::nullopt;
             const std::uint64_t refs = isDictionary ? length * 2 : length;
             if ((isDictionary && length > (std::uint64_t(1) << 62)) || !Fits(pos, refs, m_refWidth))
-                return false;
-            info = {isDictionary ? Kind::Dictionary : Kind::Array, kNodeCost, refs, pos};
-            return true;
+                return std::nullopt;
+            return ObjectInfo{isDictionary ? Kind::Dictionary : Kind::Array, kNodeCost, refs, pos};
         }
         default:  // UIDs, sets and undefined markers
-            return false;
+            return std::nullopt;
         }
     }
 
@@ -195,18 +193,19 @@
 
     bool Walk(std::uint64_t top)
     {
-        ObjectInfo topInfo;
-        if (!Inspect(top, topInfo))
-            return false;
-        if (topInfo.kind != Kind::Array && topInfo.kind != Kind::Dictionary)
-            return topInfo.cost <= kMaxExpandedCost && (topInfo.kind != Kind::String || HasNoNul(top));
+        const std::optional<ObjectInfo> topInfo = Inspect(top);
+        if (!topInfo)
+            return false;
+        if (topInfo->kind != Kind::Array && topInfo->kind != Kind::Dictionary)
+            return topInfo->cost <= kMaxExpandedCost
+                && (topInfo->kind != Kind::String || HasNoNul(top));
 
         // Per-object state only for what is reached; sized once, as the count is bounded by
         // the file size.
         std::vector<std::uint8_t> state(m_objectCount, kUnseen);
         std::vector<std::uint32_t> cost(m_objectCount, 0);
         std::vector<Frame> path;
-        path.push_back({top, topInfo, 0, topInfo.cost});
+        path.push_back({top, *topInfo, 0, topInfo->cost});
         state[top] = kOnPath;
 
         while (!path.empty()) {
@@ -227,19 +226,19 @@
             const std::uint64_t child = ReadBigEndian(m_bytes + refPos, m_refWidth);
             if (child >= m_objectCount)
                 return false;
-            ObjectInfo childInfo;
-            if (!Inspect(child, childInfo))
-                return false;
-            if (isKey && childInfo.kind != Kind::String)
-                return false;
-            if (childInfo.kind != Kind::Array && childInfo.kind != Kind::Dictionary) {
+            const std::optional<ObjectInfo> childInfo = Inspect(child);
+            if (!childInfo)
+                return false;
+            if (isKey && childInfo->kind != Kind::String)
+                return false;
+            if (childInfo->kind != Kind::Array && childInfo->kind != Kind::Dictionary) {
                 // Each string's text is looked at once, however often it is referenced.
                 if (state[child] == kUnseen) {
-                    if (childInfo.kind == Kind::String && !HasNoNul(child))
+                    if (childInfo->kind == Kind::String && !HasNoNul(child))
                         return false;
                     state[child] = kDone;
                 }
-                if (!AddCost(frame, childInfo.cost))
+                if (!AddCost(frame, childInfo->cost))
                     return false;
                 continue;
             }
@@ -253,7 +252,7 @@
             if (path.size() >= std::size_t(kMaxDepth))
                 return false;
             state[child] = kOnPath;
-            path.push_back({child, childInfo, 0, childInfo.cost});
+            path.push_back({child, *childInfo, 0, childInfo->cost});
         }
         return true;
     }
